The concurrent book test names its random seed when a check fails, but there is no way to run it again with that seed. Let VEXTEL_CONCURRENT_BOOK_SEED choose the seed, and fail with a clear message when its value is not a number. Without it, runs stay random.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and initialises the std::mt19937 called random with it. A failing check therefore tells me which seed was in use, but the number leads nowhere: the next start draws a fresh one, and the only way to get the old one back is to change the source and rebuild. The trace is clearly meant to help someone return to a failure, so the missing half is a way to hand the seed in.

An environment variable suits this best. A fixed seed in the source would make runs repeatable too, but it would give up the variety that a fresh seed brings to each run. A command-line flag would need a main function that knows about it, while the test can read the environment by itself, and it already works with environment variables for its folders. I keep the trace text as it is, because the number in it is exactly what the variable takes.

A value that is set but unusable must not fall back to a random seed, since the person would then believe they are repeating a run when they are not. The lookup therefore returns an empty optional for such a value, and an ASSERT_TRUE stops the test and shows the variable's name and text. An empty value counts as unusable as well. With the variable set to 12345, the present lines ignore it and trace some random number; the new lines seed the generator with 12345 and trace "seed 12345". With 12x, the present lines again run with a random seed, whereas the new ones fail before the generator is created.

The seed fixes the numbers that random yields, not the timing. The run is limited by kRunForMilliseconds and works alongside other processes, so a repeated seed probably makes a failure likelier to return but cannot guarantee it. The comment has to say so, otherwise a passing repeat could be taken as proof that the fault is gone.

@@ -29,6 +29,19 @@
 
 constexpr int kRunForMilliseconds = 20000;
 constexpr int kLibraryWriterCount = 2;
+constexpr const char* kSeedVariable = "VEXTEL_CONCURRENT_BOOK_SEED";
+
+// The seed of this run: the number in kSeedVariable when that is set, to draw the random numbers
+// of an earlier run again (the timing of the processes still differs), otherwise a new one.
+// Null when the variable is set to something else than a number.
+std::optional<unsigned> seedOfRun() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+        return std::random_device()();
+    }
+    bool isNumber = false;
+    const unsigned seed = qgetenv(kSeedVariable).toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 // What an editor process reported: the state of its entries at its last save reported as done,
 // and the state of a save it began and did not see end (killed meanwhile).
@@ -204,7 +217,10 @@
     BookDocument* doc = window.document(path);
     ASSERT_NE(doc, nullptr);
 
-    const unsigned seed = std::random_device()();
+    const std::optional<unsigned> chosenSeed = seedOfRun();
+    ASSERT_TRUE(chosenSeed) << kSeedVariable << " is not a number: \""
+                            << qgetenv(kSeedVariable).toStdString() << '"';
+    const unsigned seed = *chosenSeed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto chance = [&random](int percent) {
